The render pass tests read what a pass draws by its position in the scene. That works while a game fills at most one render target, but a position says nothing about which target a pass belongs to, and a missing pass looks the same as an empty one. The tests should be able to ask for a pass by its target's name, or for the window pass. They should also cover a game with two targets, one of which is not filled on every tick, and check that the window keeps showing the targets' sprites.

The fixture has one way to get at the contents of a pass, which is `pass_records` with a `pass_index`. It keeps the records whose `pass_index` matches and drops the ones that only frame the scene. The tests then call it with the literal 0, and the reader has to know which pass that is. In the test with Array primitives 0 means the window pass, while in the render target test 0 means the minimap.

The literal works only because these scenes are so small. With one target, the target comes first and the window second, and a comment in the render target test says so. With two targets, index 1 is the window on a tick that fills one of them, and a target's pass on a tick that fills both. A test of such a game would have to recompute positions for every tick, and a wrong index would compare the wrong pass instead of saying what is missing.

There is a second weakness in the same function. If I ask `pass_records` for an index that the scene does not have, no record matches and I get an empty vector. A pass that exists and draws nothing gives the same empty vector. So the result cannot tell "this target has no pass" from "this target's pass is empty", and that difference is exactly what the render target test is about.

The present render target test also leaves something unchecked that its own comments state. On the first tick it reads the sprite drawn into the minimap, but it does not look at the sprite in the window that shows the minimap. On the second tick a comment says that the sprite still refers to the minimap without creating a pass for it, yet the check only covers the number of headers and the absent target. If the window sprite vanished together with the target's pass, the test would still succeed.

What I want is a lookup by target name, with the window pass as the case without a name. The header already carries what is needed: its `target` field holds the name, and the window pass is marked by an absent target. I therefore add `pass_for`, which takes the decoded scene and a name, with `nullptr` standing for the window. It returns a small `Pass` holding the index, the header and the records, with `found()` to say whether there was such a pass and `kinds()` to list the layout ids of what is drawn.

An alternative is to have `pass_records` itself accept a name. I prefer to leave it alone, because a plain vector has no room for the answer "no such pass", and the render target test needs both the header and the records. `pass_for` can build on `pass_records`, so the rule for which records only frame the scene stays in one place.

Absent and empty must not be confused in the lookup. The accessor `s("target")` gives an empty string for both, so comparing texts alone would let a pass with an empty name pass for the window. For the window I ask `is_absent("target")`, and for a named target I require that the name is present as well as equal. The comparison is on the whole name, so looking for "mini" does not find "minimap".

Two more things can make a lookup misleading. If a scene held two passes for one name, returning either of them silently would hide a fault, so `pass_for` fails the test when it meets a second match. And if the reader stopped before the end of the scene, a missing pass could simply be one it did not reach. The helper therefore expects the status `SCENE_READ_END`, which the Array primitives test already asserts for its own scene.

When nothing matches, the header in the returned `Pass` is a default record without a valid layout, and reading a field from it makes no sense. I do not try to make that safe inside the helper. The comment on `Pass` asks for `found()` first, and the tests assert it before they touch the header, and assert the number or the kinds of the records before they index them.

The new two-target game fills the minimap on every tick and the radar only while `$radar_on` is true. I switch that global from the test through `eval` and do not derive it from the tick count, so that each round of the loop says plainly what it expects. The rounds are on, off and on again. The last one matters because it shows that a target which skipped a tick gets its pass back when it is filled again.

With the radar on, the scene has three headers. The minimap pass is 200 wide, has a red background of 1 with the default alpha of 255, and holds the "dot" sprite. The radar pass is 64 by 32, has a red background of 4 with the given alpha of 7, and holds a solid and a line. With the radar off there are two headers, `pass_for(d, "radar").found()` is false, and the window moves from index 2 to index 1. Under the present style, `pass_records(d, 1)` would give the window's two sprites in the second case and one of the targets in the first.

I do not want this test to fix the order of the two targets relative to each other. Nothing in the existing checks promises such an order, and a lookup by name makes it irrelevant. What the existing render target test does establish is that a target comes before the window pass that uses it, so I only pin that the window is last. The window's own records are the same in all three rounds, a sprite with path "minimap" followed by one with path "radar", since showing a target does not depend on filling it.

The helper needs a small test of its own for the distinction between empty and missing. Running `packed("nil")` opens and closes a window pass without drawing, so the window must be found at index 0 with no records, while a lookup of "minimap" must find nothing. With `pass_records` alone, index 0 and index 1 of that scene would both come back as empty vectors.

The existing tests keep their checks and gain some. The Array primitives test now asserts that its scene has a single pass and reads the window by role, and the expected list of nine kinds is untouched. The three-dimensional test compares the four kinds in one assertion, which implies the earlier count of 4 and also reports which kind is wrong when the list differs. The render target test keeps its header checks by position, because there the position is the point, and reads the contents by name, including the window sprite on both ticks. Everything stays within the test fixture, so no runtime behaviour changes.

@@ -59,6 +59,42 @@
                 r.layout_id != SCENE_TAG_PASSES)
                 out.push_back(r);
         return out;
+    }
+
+    // One pass of a scene: its header and what is drawn in it. Check found() before reading the
+    // header, which is an empty record when the scene has no such pass.
+    struct Pass {
+        int32_t index = -1;
+        DecodedRecord header;
+        std::vector<DecodedRecord> records;
+
+        bool found() const { return index >= 0; }
+        std::vector<int32_t> kinds() const
+        {
+            std::vector<int32_t> out;
+            for (const auto &r : records) out.push_back(r.layout_id);
+            return out;
+        }
+    };
+
+    // The pass that draws into the named render target, or the window pass for nullptr.
+    Pass pass_for(const DecodedScene &d, const char *target)
+    {
+        // In a scene that was not read to its end, a missing pass may only be one not reached.
+        EXPECT_EQ(d.result.status, SCENE_READ_END);
+        Pass pass;
+        auto headers = d.with_layout(SCENE_LAYOUT_PASS_HEADER);
+        for (size_t k = 0; k < headers.size(); k++) {
+            // The text of an absent target is "" too, so absence is asked for by itself.
+            bool window = headers[k].is_absent("target");
+            bool wanted = target ? !window && headers[k].s("target") == target : window;
+            if (!wanted) continue;
+            EXPECT_FALSE(pass.found()) << "more than one pass for " << (target ? target : "the window");
+            pass.index = (int32_t)k;
+            pass.header = headers[k];
+            pass.records = pass_records(d, pass.index);
+        }
+        return pass;
     }
 };
 
@@ -91,9 +127,12 @@
 )RUBY");
     DecodedScene d = tick_scene();
     ASSERT_EQ(d.result.status, SCENE_READ_END);
-    auto pass = pass_records(d, 0);
-    std::vector<int32_t> kinds;
-    for (const auto &r : pass) kinds.push_back(r.layout_id);
+    // The script fills no render target, so the window pass is the only one.
+    ASSERT_EQ(d.with_layout(SCENE_LAYOUT_PASS_HEADER).size(), 1u);
+    Pass window = pass_for(d, nullptr);
+    ASSERT_TRUE(window.found());
+    const auto &pass = window.records;
+    std::vector<int32_t> kinds = window.kinds();
     // Must stop the test on a mismatch, since the checks below index the records up to 8.
     ASSERT_EQ(kinds, (std::vector<int32_t>{SCENE_TAG_SOLID, SCENE_TAG_TRIANGLE, SCENE_TAG_SPRITE, SCENE_TAG_SPRITE,
                                            SCENE_TAG_LABEL, SCENE_TAG_LINE, SCENE_TAG_LABEL, SCENE_TAG_LINE,
@@ -151,8 +190,15 @@
     EXPECT_EQ(headers[0].i("background_a"), 255);
     EXPECT_EQ(headers[0].i("clear_before_render"), 0);
     EXPECT_EQ(headers[0].i("render_transient"), 1);
-    ASSERT_EQ(pass_records(d, 0).size(), 1u);
-    EXPECT_EQ(pass_records(d, 0)[0].s("path"), "dot");
+    Pass minimap = pass_for(d, "minimap");
+    ASSERT_EQ(minimap.records.size(), 1u);
+    EXPECT_EQ(minimap.records[0].s("path"), "dot");
+    // The window shows the target as a sprite whose path is the target's name.
+    Pass window = pass_for(d, nullptr);
+    EXPECT_EQ(window.index, 1);
+    ASSERT_EQ(window.kinds(), (std::vector<int32_t>{SCENE_TAG_SPRITE}));
+    EXPECT_EQ(window.records[0].s("path"), "minimap");
+    EXPECT_EQ(window.records[0].f("w"), 200.0f);
     // The size is also readable from Ruby, under the target's name, after the tick that set it.
     EXPECT_EQ(eval("$args.render_target_state[:minimap][:w]"), "200");
 
@@ -163,12 +209,69 @@
     // An absent target name is what marks the window pass. The sprite still refers to the minimap,
     // but using a target does not create a pass for it.
     EXPECT_TRUE(headers[0].is_absent("target"));
+    EXPECT_FALSE(pass_for(d, "minimap").found());
+    window = pass_for(d, nullptr);
+    ASSERT_EQ(window.kinds(), (std::vector<int32_t>{SCENE_TAG_SPRITE}));
+    EXPECT_EQ(window.records[0].s("path"), "minimap");
 
     // Merely looking up the name raises, before anything is drawn into it. The name is already a
     // sprite path for a built-in one-colour image.
     EXPECT_EQ(eval("$args.outputs[:solid]"),
               "RuntimeError: * ERROR: Unable to create render target with name ~solid~.\n"
               "The render target name ~solid~ is reserved/used by Quillmoss.\nPlease use another name for your render target.\n");
+}
+
+TEST_F(RenderPasses, TwoRenderTargetsHavePassesOfTheirOwn)
+{
+    // The minimap is filled on every tick, the radar only while the test has $radar_on set. The
+    // window shows both on every tick.
+    boot_game(R"RUBY(
+def tick args
+  args.outputs[:minimap].set w: 200, h: 100, background_color: [1, 2, 3]
+  args.outputs[:minimap].sprites << { x: 0, y: 0, w: 5, h: 5, path: "dot" }
+  if $radar_on
+    args.outputs[:radar].set w: 64, h: 32, background_color: [4, 5, 6, 7]
+    args.outputs[:radar].solids << { x: 1, y: 2, w: 3, h: 4, r: 50 }
+    args.outputs[:radar].lines << [0, 0, 10, 20]
+  end
+  args.outputs.sprites << { x: 0, y: 0, w: 200, h: 100, path: :minimap }
+  args.outputs.sprites << { x: 200, y: 0, w: 64, h: 32, path: :radar }
+end
+)RUBY");
+    // The last round shows that a target left alone for a tick gets its pass back.
+    for (bool radar_on : {true, false, true}) {
+        SCOPED_TRACE(radar_on ? "radar filled" : "radar left alone");
+        eval(radar_on ? "$radar_on = true" : "$radar_on = false");
+        DecodedScene d = tick_scene();
+        ASSERT_EQ(d.with_layout(SCENE_LAYOUT_PASS_HEADER).size(), radar_on ? 3u : 2u) << logs();
+
+        Pass minimap = pass_for(d, "minimap");
+        ASSERT_TRUE(minimap.found());
+        EXPECT_EQ(minimap.header.i("render_width"), 200);
+        EXPECT_EQ(minimap.header.i("background_r"), 1);
+        EXPECT_EQ(minimap.header.i("background_a"), 255);
+        ASSERT_EQ(minimap.kinds(), (std::vector<int32_t>{SCENE_TAG_SPRITE}));
+        EXPECT_EQ(minimap.records[0].s("path"), "dot");
+
+        Pass radar = pass_for(d, "radar");
+        ASSERT_EQ(radar.found(), radar_on);
+        if (radar_on) {
+            EXPECT_EQ(radar.header.i("render_width"), 64);
+            EXPECT_EQ(radar.header.i("render_height"), 32);
+            EXPECT_EQ(radar.header.i("background_r"), 4);
+            EXPECT_EQ(radar.header.i("background_a"), 7);
+            ASSERT_EQ(radar.kinds(), (std::vector<int32_t>{SCENE_TAG_SOLID, SCENE_TAG_LINE}));
+            EXPECT_EQ(radar.records[0].i("r"), 50);
+            EXPECT_EQ(radar.records[1].f("y2"), 20.0f);
+        }
+
+        // The window comes after the targets it shows; their order among themselves is left open.
+        Pass window = pass_for(d, nullptr);
+        EXPECT_EQ(window.index, radar_on ? 2 : 1);
+        ASSERT_EQ(window.kinds(), (std::vector<int32_t>{SCENE_TAG_SPRITE, SCENE_TAG_SPRITE}));
+        EXPECT_EQ(window.records[0].s("path"), "minimap");
+        EXPECT_EQ(window.records[1].s("path"), "radar");
+    }
 }
 
 TEST_F(RenderPasses, BackgroundColoursAndCollectionAssignments)
@@ -207,6 +310,16 @@
     EXPECT_NE(eval("$args.outputs.rts").find("~Outputs#rts~ renamed to ~Outputs#rt_state~"), std::string::npos);
 }
 
+TEST_F(RenderPasses, AnEmptyPassIsNotAMissingOne)
+{
+    boot_game("def tick args; end\n");
+    DecodedScene d = packed("nil");
+    Pass window = pass_for(d, nullptr);
+    EXPECT_EQ(window.index, 0);
+    EXPECT_TRUE(window.records.empty());
+    EXPECT_FALSE(pass_for(d, "minimap").found());
+}
+
 TEST_F(RenderPasses, ThreeDimensionalDrawMethodsCarryZ)
 {
     boot_game("def tick args; end\n");
@@ -215,9 +328,11 @@
         "$loom.draw_vr_solid({ x: 1, y: 2, z: 7, w: 4, h: 5, r: 200 });"
         "$loom.draw_vr_primitive({ x: 1, y: 2, z: 9, text: 'z', primitive_marker: :label });"
         "$loom.draw_vr_line({ x: 1, y: 2, z: 4, h: 3 })");
-    auto recs = pass_records(d, 0);
+    Pass window = pass_for(d, nullptr);
     // Guards the indexing below; the four calls ran in one snippet and so share a single pass.
-    ASSERT_EQ(recs.size(), 4u);
+    ASSERT_EQ(window.kinds(),
+              (std::vector<int32_t>{SCENE_TAG_SPRITE, SCENE_TAG_SOLID, SCENE_TAG_LABEL, SCENE_TAG_LINE}));
+    const auto &recs = window.records;
     EXPECT_EQ(recs[0].layout_id, SCENE_TAG_SPRITE);
     EXPECT_EQ(recs[0].f("z"), 3.0f);
     EXPECT_EQ(recs[0].f("angle_x"), 10.0f);
